A click on the time panel can leave it showing something the race is not doing. The pause switch flips itself when clicked, and it keeps the new position even when no race session exists to pause, or when fast mode still lasts and the switch should stay pressed. After a click on the pause switch, it should show pressed exactly when the session is paused or in fast mode, and released when there is no session. Also, pressing the normal speed button at factor 1 should not send the driver a meaningless speed of 0.

The pause switch changes its own state before the panel hears about it. `EV_SWITCH_CAMBIADO` is sent after a mouse release has already toggled the control, so by the time `procesarEvento` runs, the player is looking at the new position. The present code forwards `evento->valor == 1` to `hud_->setPausa` and stops there. Nothing checks whether the session ended up in the state that the switch now shows.

There are two cases where the two disagree. The first is the early return: when `hud_` is null or `getSesion()` gives null, the event is dropped, but the switch has already moved. The second is fast mode. The panel's contract is that the switch is shown pressed while fast mode lasts, and `setModoRapido(true)` puts it there. A click during fast mode releases the switch, and the present code has no step that presses it again.

Here is the fast mode case with values. The switch is pressed and `getModoRapido()` is true. The player clicks, the switch becomes released and the event arrives with `valor` 0. Today `hud_->setPausa(false)` is called and the function ends, so the switch stays released even if fast mode goes on. With the new code the same call is made first, and then the session is asked. If `getModoRapido()` is still true, the wanted state is pressed while `getPulsado()` is false, so `setPulsado(true)` restores it. If that call happens to end fast mode and the race is not paused, both values are false and the switch is left alone.

The case without a session is simpler. A click that presses the switch arrives with `valor` 1. Today the function returns at the null check and the switch stays pressed, although there is nothing to pause. In the new code `setPausa` is skipped, the wanted state for a null session is false, and the switch goes back to released. This means the pause branch has to run before the session check that the button branches rely on, so I reorder the function: the null event check comes first, then the switch, then the buttons.

I take the answer from the session, not from `evento->valor`. The event only says what the player asked for, while `getPausada()` and `getModoRapido()` say what the race is doing. This also covers a pause request that the session does not take, without the panel having to know the reasons. It does depend on `hud_->setPausa` reaching the session before it returns. That is very likely, since the panel's own description calls these events calls on the session reached through the HUD, but it is worth confirming in the HUD's implementation.

The correction calls `setPulsado` only when the shown state is wrong. A switch has four picture slots and `getEstado` runs from 0 to 3, so the slots probably combine pressed and released with hovered and idle. An unconditional `setPulsado` after each click might drop the hover picture while the mouse is still over the control. For an ordinary pause, the event carries `valor` 1, the session becomes paused, the switch is already pressed, and the new step does nothing. Setting the switch from code should not raise another `EV_SWITCH_CAMBIADO` either, because that code is sent when a mouse release toggles it, so I see no loop.

I considered making this correction in `dibujar`, on every frame. That would cover more than clicks, but it could also act between the moment the switch toggles and the moment its queued event is delivered, and briefly undo what the player just did. Correcting the switch right after the pause event has been handled avoids that ordering problem, and it ties the work to the action that causes the mismatch.

For the same reason `setModoRapido` keeps obeying its argument and does not read the session. The HUD calls it when fast mode starts and when it ends, and the session's own flags may not have been updated at that moment. Reading them there could press or release the switch from a stale value. I only add a comment that says this, so that nobody later folds the two paths together.

The normal speed button has a smaller problem of the same kind. At factor 1 the present expression passes 0 to `setVelocidad`, and the comment next to it admits that this works only because the driver ignores 0. The button has nothing to ask for in that situation, so the new code makes no call. At factor 8, for example, it still requests 1, as it does today. I use `CSesionCarrera::kFactorMinimo`, which is 1, so that the comparison and the request name the same limit. The double speed button keeps calling `doblarVelocidad()` whenever there is a session.

Both `dibujar` and `procesarEvento` look up the session with the same null-safe expression, so I move it into a small file-local function. The rule for when the switch belongs pressed, and the step that applies it, also fit there as file-local functions that take plain pointers. The class declaration therefore stays as it is. The correction works on `pausa_.get()`, which gives null once the control is gone, and a null or differently typed control makes the `dynamic_cast` fail harmlessly, as it already does in `setModoRapido`.

A test should release the switch during fast mode and expect it pressed again as long as `getModoRapido()` stays true. It should send a pause event to a panel whose HUD has no session and expect the switch released. An ordinary pause and resume should leave the switch matching `getPausada()`. For the buttons, a normal speed event at factor 1 should leave the factor at 1, and at a higher factor it should bring it back to 1. A null event must still do nothing.

@@ -2,7 +2,8 @@
  * Registers the panel as a listener on five controls of GUI group 9 and keeps watched handles to
  * the clock, factor and pause controls. dibujar rewrites the clock and factor texts only when
  * their values change. procesarEvento turns button and switch events into calls on the race
- * session, reached through the HUD. Activation shows the group and deactivation hides it, and
+ * session, reached through the HUD; after a click on the pause switch the switch is made to show
+ * the state the session is really in. Activation shows the group and deactivation hides it, and
  * destruction removes every listener before destroying the group.
  */
 #include "race_scene/hud/panel_tiempo.h"
@@ -16,11 +17,39 @@
 #include "race_scene/driver/sesion_carrera.h"
 #include "race_scene/hud/interfaz_carrera.h"
 
+namespace {
+
+// The session behind the HUD; null without a HUD or without a session.
+CSesionCarrera* sesionDe(const CInterfazCarrera* hud)
+{
+    return hud != nullptr ? hud->getSesion() : nullptr;
+}
+
+// Whether the pause switch belongs pressed: the race is paused or in fast mode. With no session
+// there is nothing to pause.
+bool pausaPulsada(const CSesionCarrera* sesion)
+{
+    return sesion != nullptr && (sesion->getPausada() || sesion->getModoRapido());
+}
+
+// Puts the pause switch in the session's state. A switch that already shows it is not touched, so
+// it keeps the picture it has under the mouse.
+void corregirPausa(CControl* control, const CSesionCarrera* sesion)
+{
+    auto* s = dynamic_cast<Switch*>(control);
+    const bool pulsada = pausaPulsada(sesion);
+    if (s != nullptr && s->getPulsado() != pulsada)
+        s->setPulsado(pulsada);
+}
+
+} // namespace
+
 CPanelTiempo::CPanelTiempo(CInterfazCarrera* hud) : hud_(hud)
 {
     // The two speed buttons only raise events, so their handles are dropped.
     escuchar(kVelocidadNormal, this);
     escuchar(kDoblarVelocidad, this);
+    // The switch flips itself before its event arrives: the handle is what lets it be put back.
     pausa_ = escuchar(kPausa, this);
     reloj_ = escuchar(kReloj, this);
     factor_ = escuchar(kFactor, this);
@@ -69,6 +98,7 @@
 
 void CPanelTiempo::setModoRapido(bool rapido)
 {
+    // The argument is obeyed as it comes: the session's own flags may not have changed yet.
     if (auto* s = dynamic_cast<Switch*>(pausa_.get()))
         s->setPulsado(rapido);
 }
@@ -87,7 +117,7 @@
     }
     // Both cached values start at -1, so the first frame always writes them; with no HUD or
     // session the factor text is left alone.
-    CSesionCarrera* sesion = hud_ != nullptr ? hud_->getSesion() : nullptr;
+    const CSesionCarrera* sesion = sesionDe(hud_);
     if (sesion != nullptr && sesion->getFactorTiempo() != factorMostrado_) {
         std::snprintf(texto, sizeof texto, "x%d", sesion->getFactorTiempo());
         escribir(factor_, texto);
@@ -97,15 +127,25 @@
 
 void CPanelTiempo::procesarEvento(CEventoControl* evento)
 {
-    CSesionCarrera* sesion = hud_ != nullptr ? hud_->getSesion() : nullptr;
-    // sesion is non-null only when hud_ is, so the pause branch below can use hud_ directly.
-    if (evento == nullptr || sesion == nullptr)
+    if (evento == nullptr)
         return;
-    if (evento->codigo == EV_BOTON_PULSADO && evento->id == kVelocidadNormal)
-        // At factor 1 the request is 0, which the driver ignores.
-        sesion->setVelocidad(sesion->getFactorTiempo() == 1 ? 0 : 1);
-    else if (evento->codigo == EV_BOTON_PULSADO && evento->id == kDoblarVelocidad)
+    CSesionCarrera* sesion = sesionDe(hud_);
+    if (evento->codigo == EV_SWITCH_CAMBIADO && evento->id == kPausa) {
+        // sesion is non-null only when hud_ is, so hud_ can be used directly.
+        if (sesion != nullptr)
+            hud_->setPausa(evento->valor == 1);
+        // The click may have asked for what the race does not do: no session to pause, or fast
+        // mode still on.
+        corregirPausa(pausa_.get(), sesion);
+        return;
+    }
+    if (evento->codigo != EV_BOTON_PULSADO || sesion == nullptr)
+        return;
+    if (evento->id == kVelocidadNormal) {
+        // Already at normal speed there is nothing to ask the driver for.
+        if (sesion->getFactorTiempo() != CSesionCarrera::kFactorMinimo)
+            sesion->setVelocidad(CSesionCarrera::kFactorMinimo);
+    } else if (evento->id == kDoblarVelocidad) {
         sesion->doblarVelocidad();
-    else if (evento->codigo == EV_SWITCH_CAMBIADO && evento->id == kPausa)
-        hud_->setPausa(evento->valor == 1);
+    }
 }
